The settings test for the migration tool says fields are written only while marked, but a faulty write could still pass it. Apart from the two values set on purpose, it looks up just one value that must stay absent, so text fields written without a mark go unnoticed. Two of its fallback checks expect what an untouched settings object already holds. Please make the test show that reading replaces old values and marks every field, that writing leaves unmarked values in the product, setting and video storage keys alone, and that written values read back.

The test covers both directions of Exchange: reading fills the shared MigrationSettings object, and writing stores the fields whose isSet is true. Its name promises defaults on reading and writing only while marked. Going through what it verifies, I find several ways in which a wrong Exchange could satisfy it. The weakness is in the test, so I have no reason to touch the tool itself.

The first gap is in the read half. After s.Exchange(false), the test expects VideoFilePath to be empty because the stored value is too long, and Enable[1] to be 0 because 01Enable is stored as text. A Setting value-initialises its value, so a fresh object already holds an empty string and 0. If Exchange simply skipped a value it could not use, both checks would still pass, although the declared contract is that defaults are taken.

The remedy is to give those two fields a different value before the read. VideoFilePath starts as "/stale/" and Enable[1] as 9. Under the present lines, an Exchange that left Enable[1] alone shows 0 and passes; with the new start it shows 9 against an expected 0 and fails. A correct Exchange replaces both values, so the existing expectations need no change. The neighbouring checks do not need this, because they expect values a fresh object cannot hold, such as 40 for Capacity[2] or 1 for flag1.

The second gap concerns the marks. Only Veru is checked for isSet after reading, while the header declares that every field is marked by a read. I want to check all fifteen fields. A bare loop over pointers would fail without telling which field is wrong, so I pair each field with its name and print that name. Veru is one of the listed fields, so its present check is kept within the loop. I also clear the marks before the read, so that a mark left by an earlier use of the shared object cannot stand in for one this read should set.

The third gap is in the preparation for the write. The present lines clear the marks of every field except Capacity[2], and the comment explains that Set marks it next. That exception weakens the check: the mark from reading is still there, so Capacity[2] would be written even if Set did not mark anything. Clearing all the marks first means that both written fields depend on the call to Set. The comment has to change with it, since the reason it gives for the exception no longer applies.

The largest gap is what the test looks at after the write. It reads 02Capacity and 00Path, which are supposed to be written, and then confirms that 00Enable does not exist. Nothing examines the other unmarked fields. If Exchange ignored the mark of text fields, Path[1] would be written back with its closing separator, and the test would not notice.

The seeded data already makes such a mistake easy to detect. The registry holds "D:\Rec" for 01Path, while the object holds "D:\Rec\" after reading. An unwanted write would therefore change the stored bytes from the first form to the second. Similarly, 01Enable is stored as text but is 0 in memory, so writing it would probably change its type as well. Comparing the stored values before and after the write exposes both cases.

I considered adding one RegQueryValueExA call per unmarked field. That would repeat the name of each value and the expected result, and an unexpected extra value would still go unseen. Enumerating the values of the product key, the Setting key and the VideoStorage key into a map is more complete and leaves the expectation short: apart from 00Path and 02Capacity, the map must be the same before and after. I do not claim anything about CommonAppData on the write side, because I would first have to check where it is stored.

The snapshot keeps the type together with the raw bytes, so a value rewritten with the same text but another type counts as a change. The data buffer has 1024 bytes, which leaves room for the 300-character VideoFilePath and its terminator. Enumeration has to end with ERROR_NO_MORE_ITEMS; any other result is reported as a failure, because a truncated snapshot could hide a difference. A key that cannot be opened is reported too.

The two intended values are erased from both maps before the comparison. 00Path does not exist before the write and 02Capacity changes from 40 to 7, so they have to be excluded there. The existing queries still check their contents, and the lookup of 00Enable stays as a direct check.

Those queries show the stored data but not whether Exchange accepts it again. That matters because, as 01Enable demonstrates, a value of the wrong type is treated as missing on reading. I therefore replace Path[0] and Capacity[2] in memory with other values and read once more. The expected results are "/srv/video/" and 7. The path already ends in its separator, so reading has nothing to add. This avoids spelling out the registry type the writer uses for a path, which the reader has to agree with anyway.

One last case is a number that is already stored and then changed in memory without a mark. Capacity[2] is the only suitable seeded number, and it is marked in the first write. After the second read I clear every mark, assign 99 to Capacity[2] and "/other/" to Path[1] directly, and write again. This time the whole map must equal the one taken just before, with no exceptions. With a correct Exchange, 7 and "D:\Rec" remain stored; an Exchange that ignored marks would store 99 and "/other/".

The helpers go directly in front of the settings test, since only that test uses them. They need std::map and std::pair, so I include the headers for those, along with string and vector, which the new declarations name directly. Everything else comes from the registry calls already available here. What the test should pin down is the contract as declared: a read replaces and marks, and a write touches marked fields only.

@@ -6,6 +6,11 @@
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,47 @@
   }
 }
 
+// The fields of the settings object with their names, which a failed check prints.
+template <typename T>
+using NamedFields = std::vector<std::pair<const char*, Setting<T>*>>;
+
+NamedFields<std::string> TextFields(MigrationSettings& s) {
+  return {{"CommonAppData", &s.CommonAppData}, {"InstallPath", &s.InstallPath}, {"VideoFilePath", &s.VideoFilePath},
+          {"Path[0]", &s.Path[0]}, {"Path[1]", &s.Path[1]}, {"Path[2]", &s.Path[2]}};
+}
+
+NamedFields<DWORD> NumberFields(MigrationSettings& s) {
+  return {{"flag1", &s.flag1}, {"flag2", &s.flag2}, {"Veru", &s.Veru},
+          {"Enable[0]", &s.Enable[0]}, {"Enable[1]", &s.Enable[1]}, {"Enable[2]", &s.Enable[2]},
+          {"Capacity[0]", &s.Capacity[0]}, {"Capacity[1]", &s.Capacity[1]}, {"Capacity[2]", &s.Capacity[2]}};
+}
+
+void ClearMarks(MigrationSettings& s) {
+  for (const auto& field : TextFields(s)) field.second->isSet = false;
+  for (const auto& field : NumberFields(s)) field.second->isSet = false;
+}
+
+// Type and bytes of each value, by key path and value name.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The values now in the product, setting and video storage keys.
+StoredValues ReadStoredValues() {
+  StoredValues values;
+  for (const char* path : {pel::reg::kProductKey, pel::reg::kSettingKey, pel::reg::kVideoStorageKey}) {
+    pel::CUniqueHKey key;
+    LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put());
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      char name[256] = {}, data[1024] = {};
+      DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+      result = RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+      if (result == ERROR_SUCCESS) values[std::string(path) + "\\" + name] = {type, std::string(data, size)};
+    }
+    // Any other end would leave the list short and could hide a difference.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+  }
+  return values;
+}
+
 TEST(Settings, ReadWithDefaultsAndWrittenOnlyWhileMarked) {
   using pel::testkit::SetRegDword;
   using pel::testkit::SetRegString;
@@ -76,6 +122,11 @@
   ASSERT_EQ(SetRegString(HKEY_LOCAL_MACHINE, storage, "01Enable", "1"), ERROR_SUCCESS);  // not a DWORD
   ASSERT_EQ(SetRegDword(HKEY_LOCAL_MACHINE, storage, "02Capacity", 40), ERROR_SUCCESS);
   MigrationSettings& s = MigrationSettings::Instance();
+  // The fallbacks checked below, "" and 0, are also what a fresh object holds, so these two
+  // fields start from other values that the read must replace.
+  ClearMarks(s);
+  s.VideoFilePath.value = "/stale/";
+  s.Enable[1].value = 9;
   // Reads the registry into the shared object. Folders gain a closing separator in their own
   // style, / or \, and 01Enable, stored here as text, falls back to 0.
   s.Exchange(false);
@@ -86,14 +137,13 @@
   EXPECT_EQ(s.Enable[1].value, 0u);
   EXPECT_EQ(s.Capacity[2].value, 40u);
   EXPECT_EQ(s.flag1.value, 1u);
-  EXPECT_TRUE(s.Veru.isSet);
-
-  // Only marked fields are written.
-  for (auto* f : {&s.CommonAppData, &s.InstallPath, &s.VideoFilePath, &s.Path[0], &s.Path[1], &s.Path[2]}) f->isSet = false;
-  // Reading leaves marks behind, as Veru shows, so they are cleared here; Capacity[2] is left out
-  // because Set marks it next.
-  for (auto* f : {&s.flag1, &s.flag2, &s.Veru, &s.Enable[0], &s.Enable[1], &s.Enable[2], &s.Capacity[0], &s.Capacity[1]})
-    f->isSet = false;
+  for (const auto& [name, field] : TextFields(s)) EXPECT_TRUE(field->isSet) << name;
+  for (const auto& [name, field] : NumberFields(s)) EXPECT_TRUE(field->isSet) << name;
+
+  // Only marked fields are written. Reading leaves every field marked, so all marks are cleared
+  // here and the two fields below are written only because Set marks them.
+  ClearMarks(s);
+  StoredValues before = ReadStoredValues();
   s.Capacity[2].Set(7);
   s.Path[0].Set("/srv/video/");
   s.Exchange(true);
@@ -111,6 +161,29 @@
   // exists.
   EXPECT_EQ(RegQueryValueExA(key.get(), "00Enable", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
             ERROR_FILE_NOT_FOUND);
+  // Apart from the two values set above, the keys hold what they held before: 01Path, for one,
+  // has not gained the separator that Path[1] has in memory.
+  StoredValues after = ReadStoredValues();
+  for (const char* name : {"\\00Path", "\\02Capacity"}) {
+    before.erase(storage + name);
+    after.erase(storage + name);
+  }
+  EXPECT_EQ(after, before);
+
+  // The written values are read back over other ones in memory.
+  s.Path[0].value = "/stale/";
+  s.Capacity[2].value = 9;
+  s.Exchange(false);
+  EXPECT_EQ(s.Path[0].value, "/srv/video/");
+  EXPECT_EQ(s.Capacity[2].value, 7u);
+
+  // A value changed without a mark does not replace the stored one.
+  before = ReadStoredValues();
+  ClearMarks(s);
+  s.Path[1].value = "/other/";
+  s.Capacity[2].value = 99;
+  s.Exchange(true);
+  EXPECT_EQ(ReadStoredValues(), before);
 }
 
 TEST(Launch, AProgramStartsAndAMissingOneIsExplained) {
